VideoDefragmenter drops an access unit that is within MAX_ACCESS_UNIT_SIZE when the bytes in front of it push the parser over its limit. Those bytes may be garbage before the first unit or the remainder of an oversized unit that was just dropped. They belong to no deliverable unit, yet they count against the next one, so one bad stretch of stream costs a good picture too. A unit within the limit should survive such leading bytes and keep its own time stamp. Oversized units must still be dropped with one warning, and memory must stay bounded.

The size limit is enforced in two places that disagree about what they measure. Deliver computes skipped, the bytes in front of the unit, and compares size - skipped with MAX_ACCESS_UNIT_SIZE, so leading garbage costs a unit nothing there. The check in Parse compares m_Consumed - m_Returned, which is everything the parser holds, with the cap plus one staging buffer. Garbage in front of a unit counts in full there, and that check runs first when the parser fills up.

When the Parse check fires, it calls DropInProgress and sets m_Dropping. DropInProgress restarts the parser, so all the held bytes are gone, including the beginning of a valid unit that has already arrived behind the garbage. The rest of that unit then arrives without its beginning, and m_Dropping makes Deliver look for a later NAL unit that can start an access unit. The valid unit is lost although its own size is fine.

Take 3145728 bytes of 0xFF followed by a unit of 2097152 bytes that begins with a four-byte start code, in fragments of 65536 bytes. The cap is 4 MiB, so the limit with slack is 4259840. After 65 fragments the parser holds exactly that and passes. After 66 it holds 4325376 and is restarted. By then 1179648 bytes of the valid unit are inside, and they are thrown away. The remaining 917504 bytes cannot form the unit any more.

The same thing happens after a genuinely oversized unit. Once it is dropped, its remainder goes into the fresh parser, and the next unit is collected behind it. If the remainder and the next unit together exceed the limit, the next one is discarded as well. In that case m_Dropping is already true, so the second loss does not even produce a warning.

My first thought is to discard garbage before it reaches the parser. That needs state across fragments, because a start code or a NAL header can be split anywhere, even into single bytes. The class has no member for such a carry, and I want to leave its declaration alone. Raising the limit is no answer either, since it only moves the point of failure and costs memory.

The parser itself can give the bytes back. AvParser::Parse with size 0 signals the end of the stream, and Flush already uses that call to obtain the unit in progress. So when the limit is exceeded, I ask for the held bytes, find where an access unit can begin in them, restart the parser and feed it again from that point. Only the leading bytes are lost.

For the search I use FindAccessUnitStart whether or not a drop is in progress. Searching for any start code would be weaker, because garbage can contain one by chance. It also matches the class's promise that, after a restart, delivery begins only at a NAL unit that can start an access unit. The zeros in front of the start code belong to the kept part, as they do in Deliver, so both places share one small helper, BackOverZeros.

There are three outcomes. If a beginning is found after some other bytes, those bytes are skipped with a debug line and the rest is parsed again. If the beginning is at the very first byte, the unit itself is too large and is dropped. If there is no beginning, nothing is worth keeping as a unit and it is dropped too. The last two keep the present warning text and the present rule that it is logged only when m_Dropping is not yet set.

In a drop I keep the last 16 bytes rather than none. The restart can fall in the middle of the next unit's start code or NAL header, and forgetting those few bytes would hide its beginning. Sixteen bytes cover a four-byte start code, the NAL header and the first slice bytes, which is probably all the parser and StartsAccessUnit need to decide. Since m_Dropping is true at that point, Deliver skips whatever in them belongs to the dropped unit.

Time stamps depend on stream offsets, so the counters have to stay honest. I set m_Returned to the offset of the first kept byte and move m_Consumed back to the same value. Feeding the kept bytes brings m_Consumed up to where it was. Feed is called with the last known time stamp, so its comparison with m_Stamps.back() adds no new entry, and the older stamps still describe the bytes being parsed again. If the parser returns a different number of bytes than the counters say, the offsets cannot be trusted, and I keep none of them.

With the example above, the search now finds the unit at offset 3145728. m_Returned becomes 3145728, 1179648 bytes are fed again, and m_Consumed is back at 4325376. The remaining fragments bring the unit to its full 2097152 bytes, well under the limit, and it is delivered when the next unit begins. By contrast, a unit of 5 MiB at the start of a stream has its beginning at byte 0. It is dropped at 4325376 bytes with one warning, and m_Returned becomes 4325360.

Parse and Feed now call each other, so I check that this ends. The second pass starts at an access unit's beginning. If it exceeds the limit again, the search finds that beginning at the first byte and drops the unit, which feeds back only 16 bytes. The extra cost is therefore one more pass over the kept bytes, and only once the limit has been exceeded. Memory briefly includes a copy of the kept part, which is itself bounded by the limit plus one staging piece.

The check also moves from inside the parse loop to just after it. It has to, because feeding bytes again replaces the staging buffer, and that is safe only when the loop is done with it. One call to Parse covers at most 65536 bytes, and the parser probably takes the whole rest of a piece whenever it completes no unit, so the limit should be noticed at the same point of the stream as today.

A test should feed 3 MiB of garbage and then a 2 MiB unit with its own time stamp, and expect that unit byte for byte with that stamp. A second should put a valid unit behind a dropped one whose remainder is several megabytes long. A third should cut the stream so that the restart splits the next unit's start code. A last one should confirm that a single oversized unit still gives one warning and no delivery.

@@ -1,6 +1,7 @@
 #include "cmf_ffmpeg/VideoDefragmenter.h"
 
 #include <algorithm>
+#include <vector>
 
 extern "C"
 {
@@ -20,11 +21,28 @@
 
 // Bytes handed to the parser per call; larger fragments are fed in pieces.
 constexpr size_t STAGING_SIZE = 64 * 1024;
+// Most bytes the parser may hold. It needs some bytes of the next unit to see the end of one:
+// one staging buffer of slack, so that a unit of exactly the cap fed in small pieces is kept.
+constexpr size_t MAX_HELD = VideoDefragmenter::MAX_ACCESS_UNIT_SIZE + STAGING_SIZE;
+// Last bytes kept when the held ones are dropped: room for a start code, the NAL header and the
+// first slice bytes, so that a unit whose beginning is cut there is still found.
+constexpr size_t RESYNC_SIZE = 16;
 // Time stamps kept for the bytes the parser holds. A stream changes its time stamp once per
 // access unit; only a pathological one changes it more often than this within one unit, and
 // then its units get the oldest stamp kept.
 constexpr size_t MAX_STAMPS = 256;
 
+// Moves a start code's position back over the zero bytes in front of it, not before begin: a
+// four-byte start code stays whole.
+const uint8_t* BackOverZeros(const uint8_t* begin, const uint8_t* startCode)
+{
+    while (startCode > begin && startCode[-1] == 0)
+    {
+        --startCode;
+    }
+    return startCode;
+}
+
 }  // namespace
 
 VideoDefragmenter::VideoDefragmenter(AVCodecID codec, const char* logCategory)
@@ -49,6 +67,8 @@
     {
         return;
     }
+    // Bytes that Parse feeds again come with the last time stamp: they add none, and the stamps
+    // kept for their stream offsets still hold.
     if (m_Stamps.empty() || m_Stamps.back().pts != pts)
     {
         if (m_Stamps.size() == MAX_STAMPS)
@@ -92,18 +112,53 @@
             // Neither input taken nor a unit given: nothing more to do with these bytes.
             break;
         }
-        // The parser needs some bytes of the next unit to see the end of one: one staging buffer
-        // of slack, so that a unit of exactly the cap fed in small pieces is kept.
-        if (m_Consumed - m_Returned > MAX_ACCESS_UNIT_SIZE + STAGING_SIZE)
-        {
-            if (!m_Dropping)
-            {
-                m_Log.warn("Parse(): dropping an access unit of more than %zu bytes", MAX_ACCESS_UNIT_SIZE);
-            }
-            DropInProgress();
-            m_Dropping = true;
-        }
-    }
+    }
+
+    const uint64_t heldSize = m_Consumed - m_Returned;
+    if (heldSize <= MAX_HELD)
+    {
+        return;
+    }
+    // Too much for one unit, but it may be garbage or the tail of a dropped unit with a good unit
+    // behind it. Take the bytes back from the parser and look for the beginning of a unit.
+    const uint8_t* held = nullptr;
+    size_t returnedSize = 0;
+    if (m_Parser->Parse(0, 0, held, returnedSize) < 0 || returnedSize != heldSize)
+    {
+        // The stream offsets would not fit these bytes: keep none of them.
+        returnedSize = 0;
+    }
+    const uint8_t* end = held + returnedSize;
+    const uint8_t* unit = FindAccessUnitStart(held, returnedSize);
+    if (unit != end)
+    {
+        unit = BackOverZeros(held, unit);
+    }
+    if (unit == held || unit == end)
+    {
+        // The unit itself is too large, or no unit begins in these bytes.
+        if (!m_Dropping)
+        {
+            m_Log.warn("Parse(): dropping an access unit of more than %zu bytes", MAX_ACCESS_UNIT_SIZE);
+        }
+        m_Dropping = true;
+        unit = end - std::min(returnedSize, RESYNC_SIZE);
+    }
+    else
+    {
+        m_Log.debug("Parse(): skipping %zu bytes in front of an access unit",
+                    static_cast<size_t>(unit - held));
+    }
+
+    // The held bytes go with the old parser: copy what is kept, then give it to the fresh one.
+    // The stream offsets step back to the first kept byte and advance again as it is parsed.
+    const std::vector<uint8_t> kept(unit, end);
+    m_Parser->Reset();
+    m_Returned = m_Consumed - kept.size();
+    m_Consumed = m_Returned;
+    // At most one more round: what is kept starts with a unit, which is dropped if too large.
+    const Pcr last = m_Stamps.back().pts;
+    Feed(kept.data(), kept.size(), last);
 }
 
 void VideoDefragmenter::DropInProgress()
@@ -173,11 +228,7 @@
         m_Log.debug("Deliver(): skipping %zu bytes without the beginning of an access unit", size);
         return;
     }
-    // Keep the zero bytes in front of the start code: a four-byte start code stays whole.
-    while (unit > data && unit[-1] == 0)
-    {
-        --unit;
-    }
+    unit = BackOverZeros(data, unit);
     const size_t skipped = static_cast<size_t>(unit - data);
     if (size - skipped > MAX_ACCESS_UNIT_SIZE)
     {
